The rim of the scalable icon does not match the drawn button it is meant to reproduce. Its colours are read halfway across the drawn rim, but they are laid out so that the brightest and darkest ones are reached only at the button's outer edge. Between them, the rim is blended from just three colours, whatever the drawn shading does there.

The SVG's rim should show the drawn colours at the points they were read from, and follow the drawn shading at regular steps from the lit side round to the shaded side. Desktops mix the SVG with the PNG icons, so the two should look like the same button.

ScalableIcon rebuilds the button as two circles. The outer one is filled with a linear gradient across the light's direction, and the inner one is the flat face. The rim colours come from the drawn image: lit is read towards the upper left, side towards the upper right and shaded towards the lower right. All three are read at middleOfRim, which is 26 units from the centre in the 64-pixel design, because Radius is 29 and Bevel is 6.

The first fault is a mismatch between where the colours are read and where the gradient puts them. The variable far is Radius times half the square root of two, so the gradient starts and ends on the outer edge, 29 units from the centre. The colour read at 26 units is therefore placed at 29 units. The point it came from gets a colour that is already blended towards side.

The numbers make this concrete. The gradient is 58 units long, so the rim's middle on the lit side lies 3 units in, at offset 0.0517. The stop for side is at 0.5, which makes that point about 10 percent side. If lit were a grey of 240 and side a grey of 160, the SVG would show about 232 where the drawn image has 240. The shaded end has the same error in mirror image, so both the highlight and the shadow come out weaker than drawn.

The second fault is that three stops describe the whole half turn from light to shade. The existing comment says that a rim point's brightness follows how far it faces the light, and a straight blend is right only if that relation is linear on each side of the middle stop. The image comes from DrawProgramIcon, whose bevel is the program's own effect, and such an effect probably limits its highlights or adds an ambient share. Reading more of the rim removes the need for that assumption.

Take the rim point 45 degrees from the light, with the same example greys. Its projection on the light's direction is about 18.4 units, so today it lies at offset 0.183 and gets roughly 211, whatever the image holds there. If the effect kept that point at the full 240, the SVG would be clearly too dark. With a stop read at that very angle, the point gets 240.

The cure for the first fault is to run the gradient between the two middles of the rim, so far becomes MiddleOfRim times half the square root of two. The end coordinates move from about 11.49 and 52.51 to about 13.62 and 50.38. SVG gradients pad by default, so the outer 3 units beyond each end simply keep the end colour, and that is what a bevel facing straight towards or away from the light should show. The other way would be to read the colours at the outer edge, but the pixels there are probably antialiased against the transparent surroundings, so the middle of the rim is the safer place to read.

For the second fault I follow the rim in equal angular steps. A point at angle fromLight on the middle circle projects to the cosine of that angle times 26, so its place along the gradient is (1 - cos(fromLight)) / 2. That gives 0 facing the light, 0.5 at a right angle and 1 facing away, and it rises steadily in between, so the stops come out in the order SVG requires. Steps equal in angle suit this better than steps equal in offset, because near both ends a small change of offset covers a long stretch of the rim.

I choose twelve steps, which is one stop every 15 degrees and thirteen stops in all. The number is even, so one of them falls exactly at the right angle where side is read today. In the 256-pixel image neighbouring readings are about 27 pixels apart along the rim, which is close enough to catch a bend in the shading while keeping the SVG small and readable.

The angle convention needs care because y points down in both the image and the SVG. The upper left is then minus 135 degrees, and growing angles turn clockwise. Adding 90 degrees leads to the upper right and adding 180 to the lower right, so the walk passes the same three points that are read today. Those three colours stay in the file, and only their neighbours and the ends of the gradient are new.

A linear gradient still varies a little across the width of the rim, whereas a bevel at one angle has one brightness. SVG has no conic gradient, and cutting the rim into many wedge paths would risk visible seams between them. Being exact along the middle circle, with small deviations towards the two edges, is the sensible compromise, and I state in the comment that the middle is where the match holds.

The stops become one block of text, so the placeholders after them have to be renumbered. The block goes in as the third argument, after the two coordinates, followed by the radius, the face radius and the face colour. QString::arg would act on any numbered place marker in the inserted block, but it holds only stop elements with numbers and hex colours, so the later arguments land where they should. The design measurements move out of ScalableIcon because reading a rim colour and writing the circles both need them, and the light's direction becomes a named angle beside them.

A test should feed in an image whose rim colour is a known, non-linear function of the angle. It should check that the stops at 0, 0.5 and 1 carry the colours of the upper left, upper right and lower right, that the offsets increase, and that the stop at about 0.1464 carries the colour found 45 degrees from the light. Rendering the SVG at 256 pixels and comparing pixels along the middle of the rim with the drawn image, within a small tolerance, would cover both faults at once. The two circles should still have radii 29 and 23.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the installed icons from the window's own icon: a PNG at each size of
 // the hicolor theme, and a scalable SVG whose rim colours are read off the
-// largest PNG.
+// largest PNG, step by step from its lit side to its shaded side.
 //   make_icons OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/hicolor/<N>x<N>/apps/<id>.png and
 // OUTPUT_FOLDER/hicolor/scalable/apps/<id>.svg.
@@ -27,50 +27,76 @@
 const QString IconName = QStringLiteral("app.tollamere.Tollamere");
 constexpr std::int32_t IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The button's measures in the 64-pixel design of DrawProgramIcon. The rim's
+// colours are read, and matched, on the circle halfway across the bevel.
+constexpr double DesignSize = 64.0;
+constexpr double Radius = 29.0;
+constexpr double Bevel = 6.0;
+constexpr double MiddleOfRim = Radius - Bevel / 2;
+
+// The light comes from the upper left (135 degrees). With y pointing down that
+// is minus 135 degrees, and growing angles turn clockwise.
+constexpr double LightAngle = -0.75 * std::numbers::pi;
+
+// The steps from the rim's point facing the light to the one facing away: an
+// even number, so that one stop lies at a right angle to the light.
+constexpr std::int32_t RimSteps = 12;
+
 QString Hex(QRgb colour)
 {
     return QColor(colour).name(QColor::HexRgb);
 }
 
+// The drawn colour halfway across the rim, at an angle (in radians, clockwise)
+// from the point facing the light.
+QRgb RimColour(const QImage& drawn, double fromLight)
+{
+    const double middleOfRim = MiddleOfRim * drawn.width() / DesignSize;
+    const double centre = (drawn.width() - 1) / 2.0;
+    const double angle = LightAngle + fromLight;
+    return drawn.pixel(static_cast<int>(std::lround(centre + std::cos(angle) * middleOfRim)),
+                       static_cast<int>(std::lround(centre + std::sin(angle) * middleOfRim)));
+}
+
+// The gradient's stops. A point on the middle of the rim lies as far along the
+// light's direction as the cosine of its angle from the light says.
+QString RimStops(const QImage& drawn)
+{
+    QString stops;
+    for (std::int32_t step = 0; step <= RimSteps; ++step) {
+        const double fromLight = std::numbers::pi * step / RimSteps;
+        const double offset = (1 - std::cos(fromLight)) / 2;
+        stops += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                     .arg(offset)
+                     .arg(Hex(RimColour(drawn, fromLight)));
+    }
+    return stops;
+}
+
 // The same button as vectors, in the 64-pixel design of DrawProgramIcon: a
 // disc whose rim is a gradient across the light's direction (a rim point's
 // brightness follows how far it faces the light, which is how far along that
-// direction it lies), and the flat face inside it.
+// direction it lies), and the flat face inside it. The gradient ends on the
+// middle of the rim, where the colours are read, so that they match there.
 QByteArray ScalableIcon(const QImage& drawn)
 {
-    const double scale = drawn.width() / 64.0;
-    const double centre = (drawn.width() - 1) / 2.0;
-    constexpr double Radius = 29.0;
-    constexpr double Bevel = 6.0;
-    const double middleOfRim = (Radius - Bevel / 2) * scale;
-    const double diagonal = std::numbers::sqrt2 / 2;
-    const auto sample = [&](double towardsX, double towardsY) {
-        return drawn.pixel(static_cast<int>(std::lround(centre + towardsX * middleOfRim)),
-                           static_cast<int>(std::lround(centre + towardsY * middleOfRim)));
-    };
-    // The light comes from the upper left (135 degrees).
-    const QRgb lit = sample(-diagonal, -diagonal);
-    const QRgb side = sample(diagonal, -diagonal);
-    const QRgb shaded = sample(diagonal, diagonal);
     const QRgb face = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
-    const double far = Radius * diagonal;
+    const double far = MiddleOfRim * std::numbers::sqrt2 / 2;
 
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
                "  <defs>\n"
                "    <linearGradient id=\"rim\" gradientUnits=\"userSpaceOnUse\" x1=\"%1\" y1=\"%1\" x2=\"%2\" y2=\"%2\">\n"
-               "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
-               "      <stop offset=\"0.5\" stop-color=\"%4\"/>\n"
-               "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
+               "%3"
                "    </linearGradient>\n"
                "  </defs>\n"
-               "  <circle cx=\"32\" cy=\"32\" r=\"%6\" fill=\"url(#rim)\"/>\n"
-               "  <circle cx=\"32\" cy=\"32\" r=\"%7\" fill=\"%8\"/>\n"
+               "  <circle cx=\"32\" cy=\"32\" r=\"%4\" fill=\"url(#rim)\"/>\n"
+               "  <circle cx=\"32\" cy=\"32\" r=\"%5\" fill=\"%6\"/>\n"
                "</svg>\n")
         .arg(32 - far)
         .arg(32 + far)
-        .arg(Hex(lit), Hex(side), Hex(shaded))
+        .arg(RimStops(drawn))
         .arg(Radius)
         .arg(Radius - Bevel)
         .arg(Hex(face))
